The player editor's filter click benchmark reports one median, one 90th percentile and one largest time over all its clicks, although they cycle through several filter groups. When a figure rises, nothing tells which group became slower, which click was the slowest, or whether the time went into handling the click or into the events processed afterwards. The report should also give the median and largest time of each group that was clicked, the median of each of those two stages, and the slowest click by group, title and number in the run. The present figures should keep their names and meaning.

The benchmark times a click from just before EditorScopeBar_SelectedItem until QApplication::processEvents returns, and keeps a single double for it in times. At the end, median_ms, p90_ms and max_ms come from that one vector. The identity of the click, held in c while the loop body runs, is lost as soon as the body ends. The report therefore cannot say anything about which click a figure belongs to.

That matters because the clicks are not alike. The last row of the table alone holds two position clicks, All and SF, and two nba clicks, NBA and Pool. They narrow the grid in different ways and probably leave very different numbers of rows, so their costs probably differ too. If one group becomes slower, the common median may hardly move, and max_ms shows a number without an owner.

The second gap is inside the click. The file's opening comment counts the detail, the chart and the painting as part of the measured time. Part of that work happens while the handler runs, and the rest is left for processEvents. I expect most of the painting to fall into the second stage, but the handler may also repaint something directly, so I name the stages after what is measured, handler and events, and not after filling and painting.

The core of the change is a record per click instead of a bare double. Click_Time holds a pointer to the table entry, the handler's time, the time of the events and the total. The pointer is safe because the entries of Clicks are constants at namespace scope and c is a reference to one of them. With the records kept, every new figure can be computed after the loop, so the loop itself only gains one more clock reading between the two stages.

I keep the total as its own field, measured from start to the last clock reading, instead of adding the two stages together. It is then the same interval as today, it still goes into SetIterationTime, and the three existing counters rest on it without any rounding from a sum. The extra clock reading falls inside the interval, but its cost is negligible beside a time that is reported in milliseconds.

One alternative is to register a separate benchmark for every group, which would give each its own row. I decide against it because the filters accumulate: a click on the nba group works under the position filter chosen before it. Separate runs would measure a different sequence, and each would load the sample league again. Breaking down the present sequence keeps the measured work as it is and keeps median_ms comparable with earlier figures.

For the groups I collect the totals in a std::map keyed by the Group text of the click. The counters take their names from that key, so a position click feeds position_median_ms and position_max_ms. A fixed list of groups would have to be kept in step with the table, and it would need a rule for a group without any clicks. With the map, a group appears exactly when at least one of its clicks was timed, and Percentile never receives an empty vector.

Take four clicks in the order of the table's last row, with assumed totals of 40 ms for position All, 12 for nba NBA, 10 for nba Pool and 30 for position SF. Percentile sorts the times and takes the element at share times size, limited to the last one. Today the report gives median_ms 30, p90_ms 40 and max_ms 40, and nothing by group or stage. With the breakdown those three stay, and nba_median_ms and nba_max_ms are both 12, while position_median_ms and position_max_ms are both 40. The label reads "slowest: position All, click 1".

Suppose the handler took 32, 5, 4 and 24 ms of those four clicks, which leaves 8, 7, 6 and 6 ms for the events. Then handler_median_ms is 24 and events_median_ms is 7. Their sum is 31 and not the 30 of median_ms, because medians of parts need not add up to the median of the whole. The two counters tell where the time goes, and they are not meant as a split of median_ms.

The slowest click goes into the label of the run, since a counter can only hold a number. The title alone would be ambiguous, because All can stand in more than one group, so the group comes first. The number of the click in the run is added as well: the same entry comes round again when the index wraps, and a slow first click points to something other than a slow late one. When two clicks are equally slow, std::max_element names the earlier one.

The short run needs a thought. The suite's Iterations helper gives a count of 1 when a benchmark program runs as a test case, so only one click is timed. In that case only the group of that click gets counters, every median equals its largest value, and the label names click 1. If a message stops the loop early, the clicks timed until then are still summarised, as they are today, and the error is still set by SkipWithError. An empty run stays behind the present empty() check, which also protects the slowest-click lookup.

The calculations move into Report_Clicks, so that the benchmark's body stays readable, and the rows counter stays beside it because it needs the form. The opening comment lists the counters and therefore has to describe the new ones and the label. A check of the result should pin down that median_ms, p90_ms and max_ms keep their meaning, that the largest group maximum equals max_ms, and that a run of a single click reports one group only.

@@ -3,7 +3,11 @@
 // the factory player database with the sample league loaded. Each run starts
 // from a private data folder holding fresh copies of the factory files; the
 // clicks cycle through items of every group. Counters: median, 90th
-// percentile and largest time of one click, and the rows of the last fill.
+// percentile and largest time of one click; the median of each of its two
+// stages, the handler's own run (handler_median_ms) and the events processed
+// after it (events_median_ms); the median and largest time of each group
+// clicked (as nba_median_ms, nba_max_ms); and the rows of the last fill. The
+// label names the slowest click and its number in the run.
 #include "bench_timing.h"
 #include "bench_main.h"
 #include "league_screen_load.h"
@@ -30,6 +34,7 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -50,7 +55,53 @@
     {"All", 0, "position"}, {"NBA", 55, "nba"},  {"Pool", 39, "nba"},   {"SF", 0, "position"},
 };
 
+using Bench::Milliseconds;
 using Bench::Percentile;
+
+// One timed click, in milliseconds: the handler's own run, the events
+// processed after it, and both together.
+struct Click_Time {
+    const Click *Item;
+    double Handler;
+    double Events;
+    double Total;
+};
+
+// One of the times of every click, in the order of the clicks.
+std::vector<double> Times_Of(const std::vector<Click_Time> &timed, double Click_Time::*part)
+{
+    std::vector<double> times;
+    times.reserve(timed.size());
+    for (const Click_Time &click : timed)
+        times.push_back(click.*part);
+    return times;
+}
+
+// The time counters and the label of a run; at least one click was timed.
+void Report_Clicks(benchmark::State &state, const std::vector<Click_Time> &timed)
+{
+    const std::vector<double> totals = Times_Of(timed, &Click_Time::Total);
+    state.counters["median_ms"] = Percentile(totals, 0.5);
+    state.counters["p90_ms"] = Percentile(totals, 0.9);
+    state.counters["max_ms"] = Percentile(totals, 1.0);
+    state.counters["handler_median_ms"] = Percentile(Times_Of(timed, &Click_Time::Handler), 0.5);
+    state.counters["events_median_ms"] = Percentile(Times_Of(timed, &Click_Time::Events), 0.5);
+
+    // Only the groups clicked: a run of one click knows one group.
+    std::map<std::string, std::vector<double>> groups;
+    for (const Click_Time &click : timed)
+        groups[click.Item->Group].push_back(click.Total);
+    for (const auto &[group, times] : groups) {
+        state.counters[group + "_median_ms"] = Percentile(times, 0.5);
+        state.counters[group + "_max_ms"] = Percentile(times, 1.0);
+    }
+
+    const auto slowest =
+        std::max_element(timed.begin(), timed.end(),
+                         [](const Click_Time &a, const Click_Time &b) { return a.Total < b.Total; });
+    state.SetLabel("slowest: " + std::string(slowest->Item->Group) + " " + slowest->Item->Title +
+                   ", click " + std::to_string(slowest - timed.begin() + 1));
+}
 
 void BM_EditorFilterClick(benchmark::State &state)
 {
@@ -78,18 +129,19 @@
             Global_Module::Position_Flag = 8;
             Editor_Screen::Run_Stats_SQL(1, Global_Module::Current_Year);
             QApplication::processEvents();
-            std::vector<double> times;
+            std::vector<Click_Time> timed;
             size_t next = 0;
             for (auto _ : state) {
                 const Click &c = Clicks[next++ % std::size(Clicks)];
                 const auto start = std::chrono::steady_clock::now();
                 Editor_Screen::EditorScopeBar_SelectedItem(QString::fromLatin1(c.Title), QVariant(c.Tag),
                                                            QString::fromLatin1(c.Group));
+                const auto handled = std::chrono::steady_clock::now();
                 QApplication::processEvents();
-                const double spent =
-                    std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                        .count();
-                times.push_back(spent);
+                const auto finished = std::chrono::steady_clock::now();
+                const double spent = Milliseconds(start, finished);
+                timed.push_back(
+                    {&c, Milliseconds(start, handled), Milliseconds(handled, finished), spent});
                 state.SetIterationTime(spent / 1000.0);
                 if (messages.Count > 0) {
                     error = "a click showed: " + messages.Last.toStdString();
@@ -97,10 +149,8 @@
                     break;
                 }
             }
-            if (!times.empty()) {
-                state.counters["median_ms"] = Percentile(times, 0.5);
-                state.counters["p90_ms"] = Percentile(times, 0.9);
-                state.counters["max_ms"] = Percentile(times, 1.0);
+            if (!timed.empty()) {
+                Report_Clicks(state, timed);
                 state.counters["rows"] =
                     double(form->Need<ListBoxEditor>(QStringLiteral("Player_Grid")).ListCount());
             }
